The waves start over at wave 1 once the last one is cleared, but nothing on screen says so. The banner before the first wave of a second run through reads just like the one at the start of the game, and the game-over screen gives no hint of how far the player really got. From the second time through on, the wave banner should also say which round is being played, and the game-over screen should give both the round and the wave reached. Games that end within the first round should look exactly as they do now.

The wrap happens in one place in RunGame: `if (++wave > kWaveCount) wave = 1;`. The counter goes back to 1 and the fact that it wrapped is dropped on the spot. The banner text is then the prepare-for-wave string with `wave` appended, so it depends on nothing but the number within the current run through the waves.

A concrete case shows the gap. `kWaveCount` is 14, so when a player clears wave 14, `wave` goes to 15, meets the comparison and becomes 1. The banner is then built from the same string and the same number as the very first banner of the game. If that player loses the last ship two waves later, the game-over overlay draws a single line of text, which is the same for someone who died in wave 3 of a fresh game.

The missing fact is a count of wraps, so I keep a round number in RunGame. It starts at 1 beside `wave = startWave - 1` and goes up in the branch that sets `wave` back to 1. I make it a local variable, because only RunGame advances it and it should not outlive the game. A file-level variable would keep its value after RunGame returns and would need its own reset.

The alternative the code suggests is to let `wave` keep counting past 14 and reduce it only where a script is chosen. I reject that. `wave` is shared state documented as 1 to 14, it is passed to wave play, and the bonus test `wave % 5 == 0` reads it. With a running count the bonus ships would also fall after different waves than today, and nobody asks for that.

The local count leaves one difficulty: GameOver takes no arguments, its declaration has to stay, and the game tests call it directly. I therefore put the body of the game-over screen in an internal function that takes the round, and RunGame calls that with its own count. The public GameOver becomes a call with round 1. A direct call then loads the same string, starts the same song and runs the same frame loop as it does now, with no extra line.

For the first round I want no new text at all, since most games end there and a constant "ROUND 1" would tell the player nothing. The round text is an empty string in that case, and the drawing helper skips an empty string. So the emptiness of the text decides whether the line appears, and the banner needs no second flag beside `bonus`.

On the banner the line goes above the main text, at baseline 164, which is ten pixels above `kBannerBaseline` and matches the spacing of the bonus line below it. Placing it below would mean choosing between two rows, depending on whether the bonus line is present. Both can appear together: after wave 5 of the second round, `bonus` is true again, and the banner for wave 6 then carries the round line, the wave line and the bonus line, each on its own row.

The banner also has to be wiped. The existing approach draws the same texts again in colour 0 through DrawWaveBanner, so the round line must be drawn inside that function and not separately in the overlay. Then the wipe covers it with no further work. If it were drawn only by the overlay, it could stay on the playfield when the wave starts.

On the game-over screen the round alone is not quite enough, because what matters there is how far the player got. The line therefore holds both numbers, for example "ROUND 2  WAVE 3", in the same colour as the main text. It sits at the same baseline as on the banner, so one helper draws it in both places. The current game-over text is not wiped in colour 0 after its frames, and I leave the new line under the same rule. Whatever follows probably clears the whole screen, but that still has to be checked.

The overlay now needs two strings, while its context pointer is currently just a `const char*`. A small struct with both texts, passed the same way as WaveBanner, fits the existing pattern. The texts are still composed once, before the frame loop, and only read on each frame. Three texts now end in a number, so the steps of NumberToText and AppendText move into one helper, and the banner's texts are filled in a function next to the struct instead of inside the loop.

The words "ROUND" and "WAVE" are literals in this code. The other texts come from LoadGameString by id, but I know of no id for a round text, and guessing one could show the wrong string. The buffers are 64 bytes. The longest possible line is two labels and two 32-bit numbers, which is well below that.

Starting past the last wave is an edge case. With `startWave` at 15, `wave` begins at 14 and the first increment wraps, so the first banner would show round 2, wave 1. That agrees with how the bonus test already treats the value before the start as a finished wave, so I do not special-case it. With `startWave` at 1, the first increment gives 1 and the round stays at 1.

Ending early needs no new handling. An aborted game still skips the game-over screen, because the `!abortGame` test stays in front of the call. If quitting is requested, GameStopping stops the frame loop before it draws anything. The round also advances only when another wave is about to begin, so losing the last ship in wave 14 reports no second round.

A test should pin down both sides of the wrap. Starting at wave 14 and clearing it should give a next banner with wave 1 and "ROUND 2" above it, and after the banner frames that row should be clean. Losing the last ship in that wave should give a game-over screen with "ROUND 2  WAVE 1". A game that ends in the first round, and a direct GameOver call, should leave the row at baseline 164 without text.

@@ -3,8 +3,9 @@
  * then loops over waves while lives remain and no quit is asked for. Each pass fills a WaveBanner
  * and hands it, as the context pointer, to WaveBannerOverlay for 180 frames of PlayFrame, then
  * erases the banner and plays the wave. After the loop GameOver shows its text the same way with
- * its own song, unless the game was aborted. GameInit only resets the shared state once, at
- * start-up.
+ * its own song, unless the game was aborted. When the last wave is followed by wave 1 again a new
+ * round begins; from the second round on the banner and the game-over screen carry a round line.
+ * GameInit only resets the shared state once, at start-up.
  */
 #include "app/game.h"
 
@@ -42,16 +43,66 @@
   kStringPrepareForWave = 13,
 };
 
+// The round line stands ten pixels above kBannerBaseline, the spacing of the bonus line below it.
+// Its words are written here, not loaded as string resources.
+constexpr int32_t kRoundBaseline = 164;
+constexpr char kRoundLabel[] = "ROUND ";
+constexpr char kRoundWaveLabel[] = "  WAVE ";
+
 // The banner texts are filled once per wave, then read by the overlay on every banner frame;
-// `bonus` decides whether the second line is drawn.
+// `bonus` decides whether the bonus line is drawn. `roundText` is empty in the first round, which
+// has no round line.
 struct WaveBanner {
+  char roundText[64];
   char waveText[256];
   char bonusText[256];
   bool bonus;
 };
 
+// The game-over texts, filled once and read by the overlay on every game-over frame.
+struct GameOverScreen {
+  char roundText[64];
+  char text[256];
+};
+
+void AppendNumber(char* text, int32_t value) {
+  char number[16];
+  NumberToText(value, number);
+  AppendText(text, number);
+}
+
+// "ROUND 2" and so on; empty for the first round.
+void FillRoundText(int32_t roundNumber, char* text) {
+  text[0] = '\0';
+  if (roundNumber <= 1) return;
+  CopyText(kRoundLabel, text);
+  AppendNumber(text, roundNumber);
+}
+
+void FillWaveBanner(int32_t roundNumber, WaveBanner* banner) {
+  FillRoundText(roundNumber, banner->roundText);
+  LoadGameString(kStringPrepareForWave, banner->waveText, sizeof banner->waveText);
+  AppendNumber(banner->waveText, wave);
+  LoadGameString(kStringBonusShip, banner->bonusText, sizeof banner->bonusText);
+}
+
+// The wave numbers repeat in every round, so the round line here gives the wave as well.
+void FillGameOverScreen(int32_t roundNumber, GameOverScreen* screen) {
+  FillRoundText(roundNumber, screen->roundText);
+  if (screen->roundText[0] != '\0') {
+    AppendText(screen->roundText, kRoundWaveLabel);
+    AppendNumber(screen->roundText, wave);
+  }
+  LoadGameString(kStringGameOver, screen->text, sizeof screen->text);
+}
+
+void DrawRoundLine(const char* text, uint8_t colour) {
+  if (text[0] != '\0') PutTextCentered(text, kRoundBaseline, colour);
+}
+
 // Colour 0 is used after the banner frames to draw the same texts again and so wipe them.
 void DrawWaveBanner(const WaveBanner& b, uint8_t colour) {
+  DrawRoundLine(b.roundText, colour);
   PutTextCentered(b.waveText, kBannerBaseline, colour);
   if (b.bonus) PutTextCentered(b.bonusText, kBonusBaseline, colour);
 }
@@ -61,11 +112,22 @@
 }
 
 void GameOverOverlay(void* context) {
-  PutTextCentered(static_cast<const char*>(context), kBannerBaseline, kGameOverColour);
+  const GameOverScreen& s = *static_cast<const GameOverScreen*>(context);
+  DrawRoundLine(s.roundText, kGameOverColour);
+  PutTextCentered(s.text, kBannerBaseline, kGameOverColour);
 }
 
 // Either flag ends the banner and game-over frame loops early.
 bool GameStopping() { return abortGame || QuitRequested; }
+
+// The game-over screen of a game that ended in the given round.
+void ShowGameOver(int32_t roundNumber) {
+  GameOverScreen screen{};
+  FillGameOverScreen(roundNumber, &screen);
+  StartMusic(kGameOverSong);
+  for (int32_t i = 0; i < kGameOverFrames && !GameStopping(); ++i)
+    PlayFrame(GameOverOverlay, &screen);
+}
 
 }  // namespace
 
@@ -88,6 +150,8 @@
   // One below the start, because the loop raises it before each wave: with startWave 1 the first
   // banner reads wave 1, and no bonus is given since wave is 0.
   wave = startWave - 1;
+  // Goes up each time the waves start over.
+  int32_t roundNumber = 1;
   shipDestroyed = false;
   lives = kStartLives;
   LayoutHud();
@@ -107,13 +171,11 @@
     // the banner for wave 6 carries the bonus line.
     banner.bonus = wave > 0 && wave % 5 == 0;
     if (banner.bonus) ++lives;
-    if (++wave > kWaveCount) wave = 1;
-
-    char number[16];
-    LoadGameString(kStringPrepareForWave, banner.waveText, sizeof banner.waveText);
-    NumberToText(wave, number);
-    AppendText(banner.waveText, number);
-    LoadGameString(kStringBonusShip, banner.bonusText, sizeof banner.bonusText);
+    if (++wave > kWaveCount) {
+      wave = 1;
+      ++roundNumber;
+    }
+    FillWaveBanner(roundNumber, &banner);
 
     for (int32_t i = 0; i < kBannerFrames && !GameStopping(); ++i)
       PlayFrame(WaveBannerOverlay, &banner);
@@ -124,16 +186,14 @@
 
   StopMusic();
   // An aborted game skips the game-over screen; the second StopMusic stops the game-over song.
-  if (!abortGame) GameOver();
+  if (!abortGame) ShowGameOver(roundNumber);
   StopMusic();
   CaptureMouse(false);
   // An aborted game is offered to the Hall of Fame too; a closing program is not.
   if (!QuitRequested) SubmitScore(score);
 }
 
+// Called on its own there is no game to take a round from, so no round line is shown.
 void GameOver() {
-  char text[256];
-  LoadGameString(kStringGameOver, text, sizeof text);
-  StartMusic(kGameOverSong);
-  for (int32_t i = 0; i < kGameOverFrames && !GameStopping(); ++i) PlayFrame(GameOverOverlay, text);
+  ShowGameOver(1);
 }
